The equality test for PracticeSetup varies only the topics, the coding language and the number of cross questions. A comparison that ignored the round, the difficulty, the question count or the coding flag would still pass. Please have equality checked for each constructor argument on its own, with a failure that says which one was missed. The tests should also confirm that every round and difficulty, and a setup with coding, are stored as given, that the topics text stays as typed beside the split list, and that a coding language outside the offered ones is accepted. Existing checks must stay.

PracticeSetup has seven constructor arguments, and its header declares operator== as defaulted, so every stored field takes part in the comparison. The equality test covers less than that. It starts from a setup called python and compares it with one whose coding language is "python", one whose topics are "a " and one with 3 cross questions instead of 2. The round, the difficulty, the question count and includesCoding have the same value on both sides of every comparison.

That gap matters because a defaulted operator is easily replaced by a handwritten one, for example when a field is added that should not count. Suppose such an operator left out round. All present comparisons would give the same results as before, and two setups that differ only in technical and behavioural would count as equal without any test noticing. The same holds for medium against hard, for 5 against 6 questions and for coding switched on or off.

The cause lies in how the test builds its setups. withTopics fixes everything except the topics, so varying another argument means writing out the full seven-argument constructor call. The present test does this twice, and a reader has to compare the calls position by position to find the one value that differs. Four more calls of that kind would close the gap, but would make the test harder to read.

I prefer an aggregate, Arguments, whose members have default values, and a function setupWith that passes them to the constructor. A test then names just what it varies, as in setupWith({.questionCount = 6}). Designated initialisers are C++20, which the program already needs for its defaulted comparison and its concepts. The defaults are the values withTopics uses now, plus "a" for the topics, so the existing comparisons keep their meaning. One helper per field, in the manner of withTopics, would also work, but that means seven small functions that all repeat the same constants.

With that in place, the equality test becomes a table in which each row differs from the reference in one argument. The trailing space in "a ", the lower-case "python" and the 3 cross questions stay as rows, and the positive comparison of two identical setups stays too. I add a row for each of the four missing arguments, and one for the topics in another letter case. Each row carries a short label, because GoogleTest has no printer for PracticeSetup here and would probably show only raw bytes on a failure.

Take the row with PracticeRound::behavioural as an example. At present no comparison has a behavioural setup on either side, so an operator that skipped round would go unnoticed. In the new table the reference holds technical and the varied setup behavioural, EXPECT_NE requires them to differ, and a failure prints "round". With the defaulted operator the row passes. The row with "a " gives the same result as the present comparison with withTopics(u"a "_s), namely unequal.

The test's name, EqualityComparesTextsExactly, would then describe only part of what it does, so I rename it to EqualityComparesEachField. The remark about exact texts moves into the comment above the table. Nothing outside the test should depend on the name, unless a test filter somewhere spells it out, which is worth a quick search.

Equality alone does not prove that a value reaches the right accessor. The constructor test expects mixed, hard and false for the round, the difficulty and the coding flag, so a constructor that always stored those values would satisfy these expectations. I therefore add a test that runs through allCases for both enumerations and expects the same value back, with the stored name in the failure message, and that also expects includesCoding() to be true when true is passed. Because it uses allCases, a round or difficulty added later to its table is covered without touching this test.

The topics text needs a similar check. The header promises that topics() returns it as typed, while topicList() trims and drops pieces. The table for topicList() already holds awkward inputs, so I check both accessors on the same setup. For u"résumé\u2028tips;\u00A0naïve\u00A0" the present loop only confirms the two trimmed topics. The new loop also confirms that topics() still contains the semicolon and both no-break spaces. Calling topicList() first has the small benefit that a split which altered the stored text would be caught as well.

The last addition concerns codingLanguages(). Its header says that codingLanguage is not checked against that list, yet a reader of the duplicate check could easily assume the opposite. I pass "No such language", first confirm that the list does not contain it, and then expect it back unchanged. The first check keeps the test honest, because the second one would prove nothing if the list did contain the text.

All of this describes behaviour the class already has, so PracticeSetup itself needs no change and each new check should pass at once. The setups in the topic and equality tests come from setupWith, so withTopics has no remaining purpose and goes away. The introductory comment should mention the comparison by single arguments and the acceptance of other languages, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how PracticeSetup stores its arguments, splits the topics text and compares with another
  * setup. The constructor raises counts that are too low, and topicList() derives the separate
- * topics from the text on request. The offered coding languages are checked for duplicates.
+ * topics from the text on request. Equality is checked for one varied argument at a time. The
+ * offered coding languages are checked for duplicates, and other languages are accepted too.
  */
 #include "Models/PracticeSetup.h"
 #include "support/QStringPrinter.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Fixes the other arguments, so two results differ in their topics alone.
-PracticeSetup withTopics(QString topics) {
-    return PracticeSetup(std::move(topics), PracticeRound::technical, PracticeDifficulty::medium, 5, 2, true,
-                         u"Python"_s);
+// The arguments of one setup. A test names those it varies, and the others keep these values.
+struct Arguments {
+    QString topics = u"a"_s;
+    PracticeRound round = PracticeRound::technical;
+    PracticeDifficulty difficulty = PracticeDifficulty::medium;
+    int questionCount = 5;
+    int crossQuestions = 2;
+    bool includesCoding = true;
+    QString codingLanguage = u"Python"_s;
+};
+
+PracticeSetup setupWith(const Arguments& arguments) {
+    return PracticeSetup(arguments.topics, arguments.round, arguments.difficulty, arguments.questionCount,
+                         arguments.crossQuestions, arguments.includesCoding, arguments.codingLanguage);
 }
 
 TEST(PracticeSetup, ConstructorHoldsTheLowerLimitsOnly) {
@@ -50,6 +61,17 @@
     }
 }
 
+TEST(PracticeSetup, ConstructorKeepsEachChoice) {
+    for (const PracticeRound round : allCases<PracticeRound>()) {
+        EXPECT_EQ(setupWith({.round = round}).round(), round) << name(round).toStdString();
+    }
+    for (const PracticeDifficulty difficulty : allCases<PracticeDifficulty>()) {
+        EXPECT_EQ(setupWith({.difficulty = difficulty}).difficulty(), difficulty)
+            << name(difficulty).toStdString();
+    }
+    EXPECT_TRUE(setupWith({.includesCoding = true}).includesCoding());
+}
+
 TEST(PracticeSetup, TopicList) {
     struct Case {
         QString topics;
@@ -71,20 +93,34 @@
         {u"résumé\u2028tips;\u00A0naïve\u00A0"_s, {u"résumé\u2028tips"_s, u"naïve"_s}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withTopics(c.topics).topicList(), c.items) << c.topics.toStdString();
+        const PracticeSetup setup = setupWith({.topics = c.topics});
+        EXPECT_EQ(setup.topicList(), c.items) << c.topics.toStdString();
+        EXPECT_EQ(setup.topics(), c.topics); // the text itself stays as typed
     }
 }
 
-TEST(PracticeSetup, EqualityComparesTextsExactly) {
-    const PracticeSetup python = withTopics(u"a"_s);
-    EXPECT_EQ(python, withTopics(u"a"_s));
-    // Differs from python in the letter case of the coding language alone; the last comparison
-    // varies just the number of cross questions.
-    EXPECT_NE(python, PracticeSetup(u"a"_s, PracticeRound::technical, PracticeDifficulty::medium, 5, 2, true,
-                                    u"python"_s));
-    EXPECT_NE(python, withTopics(u"a "_s));
-    EXPECT_NE(python, PracticeSetup(u"a"_s, PracticeRound::technical, PracticeDifficulty::medium, 5, 3, true,
-                                    u"Python"_s));
+TEST(PracticeSetup, EqualityComparesEachField) {
+    struct Case {
+        const char* varied;
+        Arguments arguments;
+    };
+    // Each row differs from the reference in one argument. Texts compare exactly, so a trailing
+    // space or another letter case is a difference.
+    const Case cases[] = {
+        {"trailing space in topics", {.topics = u"a "_s}},
+        {"letter case of topics", {.topics = u"A"_s}},
+        {"round", {.round = PracticeRound::behavioural}},
+        {"difficulty", {.difficulty = PracticeDifficulty::hard}},
+        {"questionCount", {.questionCount = 6}},
+        {"crossQuestions", {.crossQuestions = 3}},
+        {"includesCoding", {.includesCoding = false}},
+        {"letter case of codingLanguage", {.codingLanguage = u"python"_s}},
+    };
+    const PracticeSetup reference = setupWith({});
+    EXPECT_EQ(reference, setupWith({}));
+    for (const Case& c : cases) {
+        EXPECT_NE(reference, setupWith(c.arguments)) << c.varied;
+    }
 }
 
 TEST(PracticeSetup, CodingLanguagesOfferTheDefaultOnce) {
@@ -96,4 +132,10 @@
     EXPECT_EQ(languages.removeDuplicates(), 0);
 }
 
+TEST(PracticeSetup, CodingLanguageMayBeOneThatIsNotOffered) {
+    const QString language = u"No such language"_s;
+    EXPECT_FALSE(PracticeSetup::codingLanguages().contains(language));
+    EXPECT_EQ(setupWith({.codingLanguage = language}).codingLanguage(), language);
+}
+
 } // namespace
